When one of the tray tests fails, almost nothing is left to explain it. The message only says that a condition stayed false, and the temporary folder with the output of the X server and the tray host is deleted as after a success. After a failed run, that folder should stay and its path should be printed. If the failing test had examined the tray icon, standard error should also give the icon index the view held and the one the screen showed, with the icon's place, and any picture taken should be saved. Passing runs should still clean up.

The program ends by resetting `xvfb` and calling `removeRecursively` on `gWorkDir`, whatever `QTest::qExec` returned. `TChildProcess` collects the standard output and error of each child process in that folder, so a failing run deletes the output of the X server and the tray host just when somebody wants to read it. The exit code still reports the failure, but the evidence is gone.

The test's own message does not make up for that. `Shows` combines three conditions: the view's icon index, the picture held by the tray icon, and what `IconOnScreen` recognises on the display. `QTRY_VERIFY_WITH_TIMEOUT` reports only that the combined expression stayed false. A hub that chose the wrong load level, a view with a stale pixmap and a tray host that never drew the icon all produce the same message, although they call for quite different repairs.

Grabbing the screen once a test has failed looks like the simplest answer, but that is too late. A failed check returns from the test function, which destroys its local `TFaceFixture`, and with it the view and its tray icon. QtTest runs the per-test `cleanup` slot only after that, so a picture taken there would show a tray without the icon. The observation has to be recorded while the fixture is alive, and `IconOnScreen` already grabs exactly the right pixels.

I therefore let `IconOnScreen` leave its latest observation in `gLook`: the view's index, the index recognised on the screen, the rectangle and the grabbed image. It takes the fixture instead of a rectangle, because it then records the view's index beside the screen's for both kinds of callers, `Shows` and the restart test. The comparison itself stays as it is. The global holds a `QImage` and not a `QPixmap`, so it can safely outlive the `QApplication`.

`Shows` needs a small reordering. Today it returns as soon as the view's index differs, without looking at the screen, so the recorded picture could come from an earlier step that passed. Looking at the screen first keeps the record current. The result is the same, since all three conditions must still hold; the cost is one small grab and six small comparisons in polls that used to stop early.

Take `Shows(face, 3)` while the view still holds index 2 and the screen shows that icon too. At present the first comparison returns false and the screen is never examined. With the change the result is still false, but after the time-out standard error says that the view had icon 2 and the screen icon 2, which points at the load level rather than the tray host. If the report gives 3 for both, the remaining suspect is the pixmap inside the tray icon.

The other example is a tray host that has not embedded the icon, with a geometry of 0 by 0. `IconOnScreen` returns -1 before it grabs anything, now as before. The record then has a null image, so the report prints -1 for the screen and a size of 0x0, and no picture is saved. The view's index still appears, which separates a view that asked for the icon from one that did not.

The record must not leak from one test into the next. An `init` slot clears it before each test function, and `Taken` tells whether any look happened since. A failure in a test that never examines the icon on the screen therefore prints no index line, rather than figures from its predecessor. When a check unrelated to the icon fails after some looks, the report describes the last look, and its wording says so. The picture is named after the test function, so two failures in one run do not overwrite each other, and a picture that cannot be written is reported too.

In `main`, the folder is removed only when `result` is 0; otherwise its path goes to standard error. This also covers a failure in `initTestCase`, for which QtTest runs no `cleanup`: there is no picture, but the tray host's output is kept. The price is that repeated failing runs leave folders in the temporary directory. I accept that without adding a switch, because a failure that happens once in a while is the one for which nobody would have set a switch beforehand.

No check is loosened, and the values compared are the same, so `Shows` and the restart test still accept and reject as before; the existing cases pin down the accepting. The report itself runs only on a failure, so a passing suite does not exercise it. The way to confirm it is to ask temporarily for a wrong index, then look for the line on standard error, the picture and the kept folder. A passing run should leave no folder behind.

@@ -3,6 +3,8 @@
 // follows the hub's work load, error indicator and disabled switch, read through the view and
 // on the screen itself; a tray host that starts late or restarts gets the icon; Stealth never
 // shows one. Skipped (exit code 77) where Xvfb or trayer is not installed.
+// After a failure the working folder stays, its path on standard error: it holds the output of
+// Xvfb and trayer and, for a failed test that looked at the icon, the last picture of it.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
@@ -44,9 +46,25 @@
       gWorkDir);
 }
 
+// What the latest look at the tray icon found, for the report of a failing test.
+struct TIconLook {
+  bool Taken = false;
+  int InView = -1;    // the view's icon index
+  int OnScreen = -1;  // the icon on the screen; -1 when the tray gives it no room
+  QRect Where;
+  QImage Shot;  // null when the tray gives the icon no room
+};
+TIconLook gLook;
+
 // Which of the six icons the screen shows where the tray icon sits: the one whose picture,
 // drawn over the tray's background at the embedded size, differs least from the screen.
-int IconOnScreen(const QRect& where) {
+// Leaves what it found in gLook.
+int IconOnScreen(TFaceFixture& face) {
+  const QRect where = face.View->Tray().geometry();
+  gLook = TIconLook();
+  gLook.Taken = true;
+  gLook.InView = face.View->ShownIconIndex();
+  gLook.Where = where;
   if (where.width() < 8 || where.height() < 8) return -1;
   const QImage shot = QGuiApplication::primaryScreen()
                           ->grabWindow(0, where.x(), where.y(), where.width(), where.height())
@@ -77,6 +95,8 @@
       bestDistance = distance;
     }
   }
+  gLook.OnScreen = best;
+  gLook.Shot = shot;
   return best;
 }
 
@@ -121,15 +141,31 @@
 
   // The view's icon, its picture and what the screen shows all agree on `index`.
   static bool Shows(TFaceFixture& face, int index) {
+    const int onScreen = IconOnScreen(face);  // first, so that gLook is always of this check
     if (face.View->ShownIconIndex() != index) return false;
     if (face.View->Tray().icon().pixmap(22).toImage() !=
         bx::ui::TrayIconPixmap(index, 22).toImage()) {
       return false;
     }
-    return IconOnScreen(face.View->Tray().geometry()) == index;
+    return onScreen == index;
   }
 
  private slots:
+  void init() { gLook = TIconLook(); }
+  // The fixture and its icon are gone by now, so the report uses the last look at them.
+  void cleanup() {
+    if (!QTest::currentTestFailed() || !gLook.Taken) return;
+    const char* name = QTest::currentTestFunction();
+    std::fprintf(stderr,
+                 "%s: at the last look the view had icon %d, the screen icon %d at %d,%d (%dx%d)\n",
+                 name, gLook.InView, gLook.OnScreen, gLook.Where.x(), gLook.Where.y(),
+                 gLook.Where.width(), gLook.Where.height());
+    if (gLook.Shot.isNull()) return;
+    const std::string path = gWorkDir + "/" + name + ".png";
+    if (!gLook.Shot.save(QString::fromStdString(path))) {
+      std::fprintf(stderr, "%s: cannot write %s\n", name, path.c_str());
+    }
+  }
   void initTestCase() {
     FTrayer = StartTrayer();
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
@@ -214,12 +250,12 @@
     QTRY_VERIFY(face.HasEntry(note));
     FTrayer = StartTrayer();
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(IconOnScreen(face.View->Tray().geometry()) == 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(IconOnScreen(face) == 0, 20000);
     FTrayer.reset();
     QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 20000);
     FTrayer = StartTrayer();
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(IconOnScreen(face.View->Tray().geometry()) == 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(IconOnScreen(face) == 0, 20000);
     int notes = 0;
     for (const bx::TDispatcherLogEntry& e : face.Hub->Log().Entries()) notes += e.Text == note;
     QCOMPARE(notes, 1);
@@ -262,7 +298,12 @@
     result = QTest::qExec(&test, argc, argv);
   }
   xvfb.reset();
-  QDir(QString::fromStdString(gWorkDir)).removeRecursively();
+  if (result == 0) {
+    QDir(QString::fromStdString(gWorkDir)).removeRecursively();
+  } else {
+    std::fprintf(stderr, "the output of Xvfb and trayer and any pictures are kept in %s\n",
+                 gWorkDir.c_str());
+  }
   return result;
 }
 
